The fallback that builds a decimal-comma locale spells out the built locale's name and its path separately at each step that builds, checks or selects it. Those spellings must agree, or the fallback quietly stops working. Remove that repetition without changing behaviour.

When no installed locale fits, compileLocale builds one in a folder below dir, and the constructor then asks trySet for the same name. That folder's path is assembled as dir / "de_DE.UTF-8" three times: in the first existence check, in the localedef command, and in the second check after a nonzero exit status. The constructor repeats the literal twice more, once for trySet and once for m_name. These are not independent values: the folder has to carry the name that setlocale looks up, and nothing in the code says so.

A mismatch would be hard to notice. If somebody changed only the trySet argument to "fr_FR.UTF-8", localedef would still build the German folder, while trySet would ask for a name that this step never produces. The object would then probably end up inactive, and since tests are meant to skip in that case, the lost coverage would look like a missing system locale.

I want one file-local constant, kCompiledLocale, for the name, and one local path, compiled, derived from it. A local path alone would tidy compileLocale but leave the constructor coupled to it by a bare literal. Returning the name from compileLocale would also work, but it would mix a result value with the existing success flag and the why text, which is more change than the problem needs. The "-i de_DE" argument stays as it is, because it names the locale source to compile and not the folder.

Behaviour has to stay identical. With a temporary directory of /tmp, both the present and the new code check /tmp/vnio_test_locales/de_DE.UTF-8 and pass that same quoted path to localedef. A nonzero exit status is still accepted if the folder exists. When the fallback succeeds, Name() still gives "de_DE.UTF-8". A test of this path should pin down that name together with IsActive(), on a machine where the fallback is really used.

@@ -26,6 +26,10 @@
 // rejected name may still leave the C locale changed, which the constructor undoes on failure.
 bool trySet(const char* name) { return std::setlocale(LC_ALL, name) && hasDecimalComma(); }
 
+// Name of the locale built as a fallback. It is both the folder localedef writes and the name
+// setlocale looks up below LOCPATH, so the two must be the same.
+constexpr const char* kCompiledLocale = "de_DE.UTF-8";
+
 // Compiles de_DE.UTF-8 from the system's locale sources once per process.
 bool compileLocale(std::string& why) {
     namespace fs = std::filesystem;
@@ -40,10 +44,11 @@
     static const fs::path dir = fs::temp_directory_path() / "vnio_test_locales";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::exists(dir / "de_DE.UTF-8")) {
-        std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    const fs::path compiled = dir / kCompiledLocale;
+    if (!fs::exists(compiled)) {
+        std::string cmd = "localedef -i de_DE -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
         // A nonzero exit status is tolerated when the compiled locale exists anyway.
-        if (std::system(cmd.c_str()) != 0 && !fs::exists(dir / "de_DE.UTF-8")) {
+        if (std::system(cmd.c_str()) != 0 && !fs::exists(compiled)) {
             why = "no decimal-comma locale installed and localedef failed";
             return false;
         }
@@ -66,8 +71,8 @@
         }
     // Compiling is tried only after every installed name has failed. It only helps if setlocale
     // then finds the name through LOCPATH.
-    if (m_name.empty() && compileLocale(m_why) && trySet("de_DE.UTF-8")) {
-        m_name = "de_DE.UTF-8";
+    if (m_name.empty() && compileLocale(m_why) && trySet(kCompiledLocale)) {
+        m_name = kCompiledLocale;
         m_why.clear();
     }
     if (m_name.empty()) {
